Some checks in the application export tests can pass, or bring down the whole test program, without showing what they claim.

- The test that a configuration error leaves the stored values alone also passes when the user key file cannot be read at all.
- The connect test can accept a caller type recorded by an earlier case, and its closing comment miscounts the connects.
- If an export handed a null text to the recording main object, the run would probably crash instead of failing one check.

These tests should fail clearly in such situations, with the program itself unchanged.

I start with the comparison of the user key file. The test stores two values, opens `UserKeyFile()` in an `std::ifstream` and copies the stream into `stored`. After the failing load it does the same again and compares the two strings. It never asks whether either stream opened, and it ignores the `bool` that `platform::registry::SetString` returns.

The cause of the weakness is that an `std::ifstream` which failed to open yields an end iterator at once, so the string built from it is empty. Suppose neither `SetString` call manages to write, so that no key file exists. Under the present lines `stored` is "" and the second read is also "", so `EXPECT_EQ` compares "" with "" and passes. The test then claims that stored values survived although no value was ever stored. Under the new lines the first `SetString` returns false and `ASSERT_TRUE` stops the test there.

I want the difference between a missing file and an empty one to be part of the value itself. A small helper, `ReadUserKeyFile`, therefore returns `std::optional<std::string>`, with nothing when the stream does not open. I could check each stream separately in the test body, but then the same open, check and copy would stand there twice, and a later reader could easily drop one of the checks. With the helper, the second read needs no guard of its own: if the load deletes the file, `after` holds nothing while `before` holds text, and comparing the two optionals fails.

The first read does need guards, because two absent values would compare equal. So I assert that `before` has a value and that it is not empty. These are assertions rather than expectations because the rest of the test has no meaning once the starting point is wrong. I do not search the bytes for "12" or "/mine.otp". The question here is whether the bytes change, and the way the registry escapes a text in its file is a matter for the registry's own tests.

The connect test has a similar fault, this time with a value left over from an earlier case. `callerTypeAtConnect` is written only inside the recorder's `CMDConnectWriter`, and nothing resets it between cases. The UI case and the COPYDATA case both expect `CALLER_TYPE_DOS_CMD`, and they run one after the other. Whatever the first case records is exactly what the second case wants to find.

As an example, take an export that connects once and afterwards answers a remembered 5 without calling the main object. In the COPYDATA case the present checks see the answer 5, a recorded type of 2 (`CALLER_TYPE_DOS_CMD`) left from the UI case, and a record that still holds 1. All three checks pass, although no connect took place. Of the three cases only the later WIN_APP one would notice, because it expects 3, and its message would point at the wrong case. Under the new lines the recorded type is back at 99 before the COPYDATA call, so the comparison with 2 fails in that very case, and the connect count, which has not risen by one, fails as well.

To reset the field I take the value from a fresh `Calls{}` instead of writing 99 a second time. The default then stays in one place, and a comment beside it says that it stands for no connect recorded. Resetting the whole `Calls` object in each round would be shorter, but it would also clear `constructed`, and the last check of the test needs that count to cover all calls together. I also add a `SCOPED_TRACE` with the caller type, because the check of the answer and the check of the count otherwise give no hint which case failed.

The last part of that test sets `loadResult` to 0 and expects the answer 0 with no further connect. An export that gave up before asking for the libraries would satisfy both checks. I therefore remember `loadDll` before the call and expect it to be higher afterwards, which ties the 0 to the missing library. I use `EXPECT_GT` rather than an exact count, since the point is that the export asks again, not how often it does so. The comment "Four connects, one main object." is also wrong: three calls reach `CMDConnectWriter`, and the fourth stops at the load. It has to say that.

The third weakness lies in the recorder. `DosCmdLineProcessor` and `WinAppOpProcessor` append their `const char*` arguments directly to a `std::string`. Appending a null pointer is undefined behaviour and in practice usually ends the process. A null text is just what the console test is meant to catch, since it passes `nullptr` to the exports and expects an empty string to arrive. So the fault it looks for would take down the other tests of the program with it instead of being reported.

The new helper `Recorded` turns a null pointer into "(null)" and leaves any other text as it is. If an export passed a null `extra` straight through with command 6 and "/P /W1", the present line would have no defined result, while the new one records "6|/P /W1|(null)". That differs from the expected "6|/P /W1|", so one comparison fails and shows why. I do not map null to "", because the recorder would then hide the fault. An export that behaves correctly hands over "", and the recorded entry is the same as before.

Nothing outside the tests has to change. The expected answers, the caller types and the recorded command texts stay as they are, and the new checks ask only for what the tests already claim of the exports. For the registry I rely on its header, which says that values are kept in a file and written atomically, so the file should exist as soon as `SetString` has returned true.

What these tests should pin down afterwards is simple. A key file that cannot be read is a failure, both before and after the load. Each of the three connect cases shows its own connect with its own caller type, and the missing library is really asked for. A null text that reaches the main object appears as a failed comparison that a maintainer can read.

@@ -10,6 +10,16 @@
 namespace {
 
 using LoadTest = AppTest;
+
+// The user key file's bytes, or nothing when the file cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> ReadUserKeyFile() {
+    std::ifstream file(platform::registry::UserKeyFile());
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Each case gets its own folder. A load succeeds only with a driver file and a non-empty SW_NAME,
 // or with no Config.ini at all, which leaves the name empty. A 300-character name is kept as its
@@ -78,10 +88,12 @@
 // Stores two values, reads the user key file's bytes, then needs a failing load to leave that file
 // unchanged and to show exactly one box.
 TEST_F(LoadTest, ConfigErrorLeavesTheStoredValuesAlone) {
-    platform::registry::SetString("Tessaro\\Parameter", "OKCount", "12");
-    platform::registry::SetString("Tessaro\\Recent File List", "File1", "/mine.otp");
-    std::ifstream before(platform::registry::UserKeyFile());
-    const std::string stored{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(platform::registry::SetString("Tessaro\\Parameter", "OKCount", "12"));
+    ASSERT_TRUE(platform::registry::SetString("Tessaro\\Recent File List", "File1", "/mine.otp"));
+    // Without stored bytes to start from, the comparison after the load would prove nothing.
+    const std::optional<std::string> before = ReadUserKeyFile();
+    ASSERT_TRUE(before.has_value()) << "the user key file cannot be opened";
+    ASSERT_FALSE(before->empty());
 
     m_sandbox->Write("prog/Config.ini", "[BasicSetting]\nSW_NAME=\n");
     m_sandbox->Write("prog/DriverMCU_1_1.DRV", "x");
@@ -89,8 +101,9 @@
     EXPECT_FALSE(app().InitInstance(m_sandbox->Program()));
     app().ExitInstance();
 
-    std::ifstream after(platform::registry::UserKeyFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), stored);
+    // A file that the load removed reads as nothing, which differs from any stored bytes.
+    const std::optional<std::string> after = ReadUserKeyFile();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
@@ -101,18 +114,26 @@
     std::vector<std::string> commands;
     int loadDll = 0;
     int connect = 0;
+    // 99 is no caller type: it stands for "no connect recorded".
     DWORD callerTypeAtConnect = 99;
     // What LoadCorrespondingDLL answers; with 0 the connect export returns 0 and never calls
     // CMDConnectWriter.
     int loadResult = 1;
 };
 
+// A text argument as the recorder notes it. A null pointer gets a mark of its own: appended to a
+// std::string it could end the whole test program, where one failed comparison is wanted.
+std::string Recorded(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
 class RecordingMain : public CMainObject {
 public:
     // Counting constructions lets tests check that the exports reuse one main object.
     RecordingMain(Calls& calls, CTessaroApp& app) : m_calls(calls), m_app(app) { ++m_calls.constructed; }
     DWORD DosCmdLineProcessor(DWORD command, const char* parameters, const char* extra) override {
-        m_calls.commands.push_back(std::to_string(command) + "|" + parameters + "|" + extra);
+        m_calls.commands.push_back(std::to_string(command) + "|" + Recorded(parameters) + "|" +
+                                   Recorded(extra));
         // Adding 100 shows that the answer is passed straight back: command 6 comes back as 106.
         return command + 100;
     }
@@ -130,7 +151,7 @@
         return 5;
     }
     DWORD WinAppOpProcessor(DWORD operation, const char* data) override {
-        m_calls.commands.push_back("winapp " + std::to_string(operation) + "|" + data);
+        m_calls.commands.push_back("winapp " + std::to_string(operation) + "|" + Recorded(data));
         return 1;
     }
 
@@ -233,18 +254,29 @@
     } cases[] = {{CALLER_TYPE_UI, CALLER_TYPE_DOS_CMD},
                  {CALLER_TYPE_COPYDATA, CALLER_TYPE_DOS_CMD},
                  {CALLER_TYPE_WIN_APP, CALLER_TYPE_WIN_APP}};
+    // The first two cases expect the same type, so each case first forgets the recorded one: a type
+    // left from the case before must not pass for a connect that never ran.
     app().InitModule(&m_info);
     for (const auto& c : cases) {
+        SCOPED_TRACE("caller type " + std::to_string(c.before));
         m_info.dwCallerType = c.before;
+        m_calls.callerTypeAtConnect = Calls{}.callerTypeAtConnect;
+        const int connectsBefore = m_calls.connect;
         EXPECT_EQ(app().DosCmdConnectWriter(), 5);
+        EXPECT_EQ(m_calls.connect, connectsBefore + 1);
         EXPECT_EQ(m_calls.callerTypeAtConnect, c.atConnect);
         EXPECT_EQ(m_info.dwCallerType, c.before) << "the record is the caller's";
     }
     m_calls.loadResult = 0; // a writer library is missing
+    const int loads = m_calls.loadDll;
     const int connects = m_calls.connect;
     EXPECT_EQ(app().DosCmdConnectWriter(), 0);
+    // The libraries were asked for again, so the 0 is the answer to the missing one and not that of
+    // a call that gave up earlier.
+    EXPECT_GT(m_calls.loadDll, loads);
     EXPECT_EQ(m_calls.connect, connects);
-    // Four connects, one main object.
+    // Three calls connect and the fourth stops at the missing library; one main object serves all
+    // four.
     EXPECT_EQ(m_calls.constructed, 1);
 }
 
